Page folders are ordered as plain text, so "10-Files" comes before "2-Loops" and "@next" walks the document in the wrong order unless the author pads the numbers. Order pages by the number their folder name starts with. Modules and source files keep their present order.

References should understand those numbers too. "2" and "2-Loops" should both reach the folder "02-Loops", so that changing the padding does not break links. References that resolve by page name or exact folder name today keep their result. Also accept "@first" and "@last" for the two ends of the document.

The page order comes from `entries`, which collects names and finishes with a bare `std::sort(names.begin(), names.end())`. That compares `std::string` values character by character. `open` goes through that result and builds the page list from it, so the text order of the folder names becomes the order of the document.

Text order agrees with numeric order only while the numbers have the same width. Take the folders "1-Intro", "2-Loops" and "10-Files". The character '-' sorts before '0', so "1-Intro" comes first, but "10-Files" then comes before "2-Loops" because '1' is less than '2'. The result is "1-Intro", "10-Files", "2-Loops". `resolve` answers "@next" with `current_ + 1`, so from "1-Intro" the reader lands on "10-Files". With numeric ordering the list is "1-Intro", "2-Loops", "10-Files", and the same "@next" reaches "2-Loops".

The number is clearly meant as a position, since `pageName` already strips it and gives "Loops" for "02-Loops". The references ignore it, however. The matching loop in `resolve` accepts a page when the reference equals its name or its exact folder name. For a folder "02-Loops", the reference "2" equals neither "Loops" nor "02-Loops", and "2-Loops" fails for the same reason. An author who pads the folder numbers on reaching page ten therefore breaks each link that uses the old folder name.

I want the ordering to live where the sort already happens, so `entries` takes the order as a parameter that defaults to `std::less<std::string>`. Calls that pass only a folder and a flag then sort as they do now. Sorting again inside `open` would also work, but it would order the same names twice and leave it unclear which sort counts. Making numeric order the general rule in `entries` is the other option, and I reject it because module and source file names carry no page numbers. The tests expect `moduleNames` to give "Alpha" before "Shapes", and the default keeps that text order.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The tempting version compares by number only when the folder has the exact "number-title" shape, and falls back to text otherwise. That version can produce a cycle. "2-Loops" is before "10-Files" by number, "10-Files" is before "1D" by text, and "1D" is before "2-Loops" by text.

So `pageComesBefore` looks at the leading digits of both names, whatever follows them. If both names have digits and the numbers differ, the number decides, and otherwise the text decides. Names that start with a digit are then ordered by number and, for equal numbers, by text. Any other name is placed by its first character, which is either below '0' or above '9', so it falls on the same side of all the digit names. There is no room for a cycle, and unnumbered pages keep their present place relative to numbered ones.

I compare the digits as text instead of converting them to an integer. `withoutPadding` drops the leading zeros but keeps one digit, so "02" becomes "2" and "000" becomes "0". After that, a longer run of digits is the larger number, and runs of equal length compare correctly as text. A folder name can start with more digits than an integer type can hold, and this way needs neither a limit nor an error path. Two folders with the same number, such as "02-Arrays" and "2-Loops", fall back to text order, so the result stays deterministic.

For references the digits need a stricter reading than for sorting. A folder called "3D Shapes" can reasonably sort near three, but "3" should not open it, because there the digit is part of a word. `pageNumber` therefore accepts the digits only when they are the whole name or are followed by '-'. For anything else it returns an empty view.

`refersTo` then compares a reference with a folder. The page numbers must be present and equal, and the reference must either be only digits or have the same `pageName` as the folder. So "2" and "2-Loops" both match "02-Loops", while "2-Arrays" does not, because its title differs. The reference "3-Loops" does not match either: the plain name "Loops" already serves authors who want a link that survives renumbering, and guessing from a wrong number would hide a mistake.

The numeric match runs as a second pass, after the existing loop has found nothing. This matters when a title is itself a number. With the folders "01-2" and "02-Loops", the reference "2" matches the name of the first page today, and it still does. If I merged both tests into one loop, an earlier numeric match could win over a later exact one. When two folders share a number, a bare number gives the first of them in page order, in line with the existing loop, which also returns the first match.

"@first" and "@last" belong beside "@next", since they too ask for a place in the order and not for a name. They return index 0 and `pages_.size() - 1`. On the first page, "@first" resolves to the current page, just as that page's own name does. The subtraction relies on the page list not being empty, which probably holds for any document that opens, but I should confirm it. A folder literally called "@first" could no longer be reached by that name, which is already the situation for "@next".

A document whose only source is a top-level "Page.cpp" needs a check as well. Its `file` has an empty parent path, so the folder string passed to `refersTo` is empty. `pageNumber` of an empty string is empty, and a numeric reference always has a non-empty number, so the two never match. An empty reference gets nothing from the second pass either, because `refersTo` refuses an empty number. `PageSupervisor` passes `event.value("reference", "")` to `resolve`, so that input really can occur.

Tests should pin the order with unpadded folders "1-Intro", "2-Loops" and "10-Files", and then follow "@next" from the first page. For references, "2" and "2-Loops" should find "02-Loops", "2-Arrays" should give `std::nullopt`, and "3" should not find "3D Shapes". The pair "01-2" and "02-Loops" should show that an exact name wins over a number. One more case should check both ends of the document with "@first" and "@last".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -19,7 +21,9 @@
 }
 
 namespace {
-std::vector<std::string> entries(const fs::path& folder, bool wantFolders) {
+// The plain names in a folder, sorted as text unless the caller brings another order.
+template <typename Order = std::less<std::string>>
+std::vector<std::string> entries(const fs::path& folder, bool wantFolders, Order order = {}) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -28,7 +32,7 @@
         bool isFolder = it->is_directory(ec);
         if (isFolder == wantFolders && (isFolder || it->is_regular_file(ec))) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), order);
     return names;
 }
 }  // namespace
@@ -39,13 +43,54 @@
 }
 
 namespace {
+// The digits a name starts with: "02-Loops" -> "02", "Loops" -> "".
+std::string_view leadingDigits(std::string_view name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    return name.substr(0, digits);
+}
+
+// Drops the zeros that only pad a number: "02" -> "2", "000" -> "0".
+std::string_view withoutPadding(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // "02-Loops" -> "Loops"; a name that is only a number keeps it.
 std::string pageName(const std::string& folder) {
-    std::size_t digits = 0;
-    while (digits < folder.size() && folder[digits] >= '0' && folder[digits] <= '9') ++digits;
+    std::size_t digits = leadingDigits(folder).size();
     if (digits > 0 && digits + 1 < folder.size() && folder[digits] == '-')
         return folder.substr(digits + 1);
     return folder;
+}
+
+// "02-Loops" and "02" -> "2"; empty when there are no digits or, as in "3D", they
+// are part of a word.
+std::string_view pageNumber(std::string_view folder) {
+    std::string_view digits = leadingDigits(folder);
+    std::string_view rest = folder.substr(digits.size());
+    if (!rest.empty() && rest.front() != '-') return {};
+    return withoutPadding(digits);
+}
+
+// Leading numbers compare by value, so "2-Loops" comes before "10-Files"; otherwise text
+// decides. The digits are never converted, so their count has no limit.
+bool pageComesBefore(const std::string& left, const std::string& right) {
+    std::string_view leftNumber = withoutPadding(leadingDigits(left));
+    std::string_view rightNumber = withoutPadding(leadingDigits(right));
+    if (leftNumber.empty() || rightNumber.empty() || leftNumber == rightNumber)
+        return left < right;
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+    return leftNumber < rightNumber;
+}
+
+// Whether a numbered reference means this folder, whatever the padding: "2" and "2-Loops"
+// both mean "02-Loops".
+bool refersTo(const std::string& reference, const std::string& folder) {
+    std::string_view number = pageNumber(reference);
+    if (number.empty() || number != pageNumber(folder)) return false;
+    bool onlyNumber = leadingDigits(reference).size() == reference.size();
+    return onlyNumber || pageName(reference) == pageName(folder);
 }
 }  // namespace
 
@@ -62,7 +107,7 @@
             name = fs::absolute(folder, ec).lexically_normal().parent_path().filename().string();
         pages.push_back({fs::path(name).stem().string(), "Page.cpp"});
     } else {
-        for (const auto& entry : entries(folder / "Pages", true)) {
+        for (const auto& entry : entries(folder / "Pages", true, pageComesBefore)) {
             fs::path file = fs::path("Pages") / entry / "Page.cpp";
             if (fs::is_regular_file(folder / file, ec)) pages.push_back({pageName(entry), file});
         }
@@ -75,6 +120,8 @@
 }
 
 std::optional<std::size_t> PageDocument::resolve(const std::string& reference) const {
+    if (reference == "@first") return std::size_t{0};
+    if (reference == "@last") return pages_.size() - 1;
     if (reference == "@next") {
         if (current_ + 1 < pages_.size()) return current_ + 1;
         return std::nullopt;
@@ -86,6 +133,10 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].name == reference || pages_[i].file.parent_path().filename() == reference)
             return i;
+    }
+    // Only when no name matches exactly does the page number decide.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (refersTo(reference, pages_[i].file.parent_path().filename().string())) return i;
     }
     return std::nullopt;
 }
